Extend the query tests so that they pin down what a copy carries over and what it keeps to itself. The checks on copies mostly read values back, so a copy that still shared state with its source could pass. The tests should also confirm that a copied query keeps its body object, expected class, upload parameters, headers, authorization flag and completion block. Changing or stopping a copied query or batch, or emptying a copied batch result's maps, must leave the source as it was. This matters because a source can outlive its copy and be used again.

The tests around copying mostly look in one direction. They set something on a source, copy it, and read the same value from the copy. That shows the value arrived, but it does not show that the two objects are separate. A copy that shared its dictionary or its maps with the source would return the same values and pass the same checks.

The test for generated parameters is a clear example. It sets `maxResults` to 5000000000 on a `PagedQuery`, copies the query and reads 5000000000 from the copy. If `copy()` handed over the same JSON container instead of a deep copy, that read would still give 5000000000. Once the copy's `maxResults` is set to 7, the cases differ: with separate dictionaries the source still reads 5000000000, while with a shared one it reads 7 and the check fails.

The settings stored outside the parameter dictionary need a check of their own. `QRNQuery` documents that a copy has the same request id, a deep copy of the parameters and "the same everything else". That last part covers the body object, the expected class, the upload parameters, the additional headers, the authorization flag and the completion block. Each is a separate member, so one could be forgotten in `copy()` without affecting the parameters. A forgotten body object would probably mean a request sent without its resource, which is hard to trace back to a copy.

I put those settings in one new test instead of spreading them over the existing ones. The query there needs no parameters, so the test can stay about the other members. It uses `Named` as both the body object and the expected class, so no new fixture is needed. It sets every one of these members on the source, reads them from the copy, then changes some of them on the copy and looks at the source again.

For the body object I compare with `isEqual` on the copy's side and not by pointer. What a caller depends on is that the body arrives with its content, here a `name` of `n`. A pointer comparison would also forbid a copy of the body, which would be harmless. On the source's side I do compare the pointer, because clearing the copy's body must leave the source holding exactly the object it was given.

The new test also checks the copy's description. The documented format puts the method name first and leaves out the parts that are not set, so a query with a body and no parameters should read `{method:m.insert bodyObject:Named}` after its class name and address. This follows the regex style of the neighbouring description checks, with any hex digits accepted for the address. The failure message prints the actual text, as those checks do.

Completion blocks deserve particular care. `executionDidStop()` on a query sets its block to null, so that nothing the caller captured outlives the request. A ticket holds both an executing query and an original query, so stopping the one must not disarm the other. The new test stops the copy and expects the block to be gone there and still present on the source. The lambda is empty, because the question is only whether a block is held.

The batch test needs the same treatment one level up. Just before the batch is stopped, `a` has received a completion block, which makes this a good moment to take a second copy. That copy's first member should hold a block, lose it when the copy is stopped, and leave the one on `a` alone. The existing lines then stop `batch` itself and expect the block on `a` to be cleared and `called` to stay false. Those checks become slightly stronger, because the block is now known to be present right before the stop.

The batch also has an id map, and copies keep the request ids of their sources. If the map were carried into the copy unchanged, looking up the id of `a` in the copy would return `a` instead of the copied query. The present lines compare the copy's headers and authorization flag, and neither would reveal that. With the new lookup, the expected result is `copy->queries()[0]`, so returning `a` fails. I then add a third query to the copy and expect three members there and two in the source.

For batch results, the natural place is straight after the description check, where the result is known to have three successes and one failure. `copyResult()` promises the same JSON with copies of both dictionaries. I compare the JSON by value, confirm that the copy has three successes and an entry for `b` among the failures, and clear both of the copy's maps. The source must still count three and one. The outcome cases that follow use the built result, so they also run against a source whose copy has been emptied.

I considered a single test that covers copies of all three types. It would need its own batch reply and its own batch, repeating setup that the existing tests already have. Extending each test where its objects are ready keeps the new checks short and beside the behaviour they concern. The comment at the top of the file should also say that copies are tested for what they keep apart as well as for what they carry over.

Everything expected here follows from the documented contracts of `copy()`, `copyResult()` and `executionDidStop()`, so the library itself needs no change. The existing checks all stay, with the same values. I leave the stored values of the URL query parameters alone, because a batch copy drops them on purpose and that is a separate rule from the one these checks pin down.

@@ -1,5 +1,5 @@
-// Queries, batch queries, batch results and tickets on their own: request ids, copies, the id map,
-// filing of batch replies and the description texts.
+// Queries, batch queries, batch results and tickets on their own: request ids, what copies carry
+// over and what they keep apart, the id map, filing of batch replies and the description texts.
 
 #include "libbackend/base/QRNJSONParser.h"
 #include "libbackend/rpc/QRNQuery.h"
@@ -97,12 +97,60 @@
     // line valid.
     EXPECT_EQ(&copy->objectClass(), &PagedQuery::staticClass());
     EXPECT_EQ(std::static_pointer_cast<PagedQuery>(copy)->maxResults(), 5000000000LL);
+    // The copy's dictionary is its own, so a generated setter used on the copy leaves the source's
+    // value as it was.
+    std::static_pointer_cast<PagedQuery>(copy)->setMaxResults(7);
+    EXPECT_EQ(std::static_pointer_cast<PagedQuery>(copy)->maxResults(), 7);
+    EXPECT_EQ(query->maxResults(), 5000000000LL);
     // The address changes from run to run, so any hex digits are accepted. The parenthesised list
     // names the parameter dictionary's keys.
     EXPECT_TRUE(std::regex_match(
         query->description(),
         std::regex("PagedQuery 0x[0-9a-f]+: \\{method:list params:\\(maxResults,pageToken\\)\\}")))
         << query->description();
+}
+
+// A copy also carries the settings that live outside the parameter dictionary. They are set on the
+// source and read from the copy; then the copy is changed and the source is read again.
+TEST(Query, CopiesCarryTheOtherSettingsAndLeaveTheSourceAlone)
+{
+    std::shared_ptr<QRNQuery> query = QRNQuery::queryWithMethodName("m.insert");
+    ASSERT_TRUE(query);
+    std::shared_ptr<Named> body = QRNObject::object<Named>();
+    body->setName(QRNValue(JsonValue("n")));
+    std::shared_ptr<QRNUploadParameters> upload = std::make_shared<QRNUploadParameters>();
+    upload->slug = "s";
+    query->setBodyObject(body);
+    query->setExpectedObjectClass(&Named::staticClass());
+    query->setUploadParameters(upload);
+    query->setAdditionalHTTPHeaders({{"H", "v"}});
+    query->setShouldSkipAuthorization(true);
+    query->setCompletionBlock([](QRNServiceTicket&, const QRNValue&, const std::optional<Error>&) {});
+
+    std::shared_ptr<QRNQuery> copy = query->copy();
+    ASSERT_TRUE(copy->bodyObject());
+    EXPECT_TRUE(copy->bodyObject()->isEqual(*body));
+    EXPECT_EQ(copy->expectedObjectClass(), &Named::staticClass());
+    ASSERT_TRUE(copy->uploadParameters());
+    EXPECT_EQ(copy->uploadParameters()->slug, "s");
+    EXPECT_EQ(copy->additionalHTTPHeaders(), query->additionalHTTPHeaders());
+    EXPECT_TRUE(copy->shouldSkipAuthorization());
+    EXPECT_TRUE(copy->completionBlock());
+    // No parameter is set, so the description goes from the method name straight to the body's class.
+    EXPECT_TRUE(std::regex_match(
+        copy->description(),
+        std::regex("QRNQuery 0x[0-9a-f]+: \\{method:m\\.insert bodyObject:Named\\}")))
+        << copy->description();
+
+    copy->setBodyObject(nullptr);
+    copy->setAdditionalHTTPHeaders({});
+    copy->setShouldSkipAuthorization(false);
+    copy->executionDidStop();
+    EXPECT_FALSE(copy->completionBlock());
+    EXPECT_EQ(query->bodyObject(), body);
+    EXPECT_EQ(query->additionalHTTPHeaders().count("H"), 1u);
+    EXPECT_TRUE(query->shouldSkipAuthorization());
+    EXPECT_TRUE(query->completionBlock());
 }
 
 TEST(Query, ABatchFindsQueriesAddedAfterItsMapWasBuiltAndCopiesWithoutURLParameters)
@@ -132,6 +180,12 @@
     EXPECT_TRUE(copy->urlQueryParameters().empty());
     EXPECT_EQ(copy->additionalHTTPHeaders(), batch->additionalHTTPHeaders());
     EXPECT_TRUE(copy->shouldSkipAuthorization());
+    // Looking up a's id in the copy gives the copy's own member, not a. A query added to the copy
+    // does not reach the source.
+    EXPECT_EQ(copy->queryForRequestID(a->requestID()), copy->queries()[0]);
+    copy->addQuery(QRNQuery::queryWithMethodName("m.three"));
+    EXPECT_EQ(copy->queries().size(), 3u);
+    EXPECT_EQ(batch->queries().size(), 2u);
     // The description gives the query count and the method names in the order they were added,
     // joined by commas.
     EXPECT_TRUE(std::regex_match(batch->description(),
@@ -141,6 +195,14 @@
     bool called = false;
     a->setCompletionBlock([&](QRNServiceTicket&, const QRNValue&, const std::optional<Error>&)
                           { called = true; });
+    // A copy made now takes a's block along. Stopping that copy clears the block of its own member
+    // and leaves a's in place.
+    std::shared_ptr<QRNBatchQuery> stopped = batch->copy();
+    ASSERT_EQ(stopped->queries().size(), 2u);
+    EXPECT_TRUE(stopped->queries()[0]->completionBlock());
+    stopped->executionDidStop();
+    EXPECT_FALSE(stopped->queries()[0]->completionBlock());
+    EXPECT_TRUE(a->completionBlock());
     // Stopping execution clears every member query's completion block without calling it. That is
     // why called stays false.
     batch->executionDidStop();
@@ -174,6 +236,17 @@
     EXPECT_EQ(result->failures().at("b")->foundationError().code, 4);
     EXPECT_TRUE(std::regex_match(result->batchDescription(),
                                  std::regex("QRNBatchResult 0x[0-9a-f]+ \\(successes:3 failures:1\\)")));
+    // A copied result has the same JSON but maps of its own, so emptying them leaves the source's
+    // three successes and one failure for the lookups below.
+    std::shared_ptr<QRNBatchResult> copied = result->copyResult();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->JSON() == result->JSON());
+    EXPECT_EQ(copied->successes().size(), 3u);
+    EXPECT_EQ(copied->failures().count("b"), 1u);
+    copied->mutableSuccesses().clear();
+    copied->mutableFailures().clear();
+    EXPECT_EQ(result->successes().size(), 3u);
+    EXPECT_EQ(result->failures().size(), 1u);
 
     struct Case
     {
